The file transfer tests spend most of their time waiting. They let whole files go out at the program's own pace of one 512-byte packet per 50 ms, so the 20000-byte row alone takes about two seconds, although what it checks is the content and the final state. The tests that read a whole transferred file back should finish several times faster, with every present check kept. The real 50 ms pace is not checked anywhere in these tests, so it should be pinned once, in a short test of its own.

The slow part of these tests is idle waiting, not computation. In `fileTransfer` the comment above the read states the cost: 20000 bytes at 512 bytes per 50 ms tick need about two seconds. During that time the test process has almost nothing to do. It waits for the window's file timer, reads what arrived at the pty, and waits again. The restart test and the "transfer" way of `onlyRegularFiles` pay the same price on a smaller scale.

None of those checks depends on the pace. `fileTransfer` compares the bytes, the caption and the state after completion. `stopAndRestartFromBeginning` shows that the second run begins at byte 0. The regular file row of `onlyRegularFiles` only needs its 1000 bytes to arrive. The 50 ms period is a property of the program, but these tests wait for it without ever asserting it, so a wrong period would go unnoticed as long as the data arrived in time.

`MainWindow` gives tests access to the timer through `fileTimer()`, so the pace can be changed from the test alone. Calling `setInterval` on an active `QTimer` restarts it with the new interval, and calling it on a stopped one only stores the value. I put this into a small helper, `quickenTransfer`, which sets 5 ms. It has to run after the click that starts a transfer, because the start may well set the period itself and would then overwrite a value given earlier.

For the 20000-byte row, 39 full packets carry 19968 bytes and a 40th carries the remaining 32. One more tick finds nothing left and finishes the transfer, so there are 41 ticks. At 50 ms that is about 2050 ms, and at 5 ms it is about 205 ms. The 3000 bytes of the restart test make six packets and a finishing tick, which goes from about 350 ms to about 35 ms of timer waiting. `QTRY_COMPARE` polls in steps of its own, so the total gain there is a little smaller than those figures suggest.

I considered calling `slotFileSendData` in a loop, as the stepped tests do. That would be faster still, but `fileTransfer` is where the whole chain runs: the click starts the timer, the timer drives the packets, and the transfer ends by itself. Replacing the timer by hand would give up that coverage. Making the 20000-byte file smaller would also save time, but it would weaken the row that exercises many packets.

I also considered an interval of 0 or 1 ms, and I prefer not to go that far. A pty holds only a limited number of bytes, and the sender and the reader share one thread here. If many packets go out between two reads, the buffer could fill, and a non-blocking write to a full terminal probably surfaces as a port error. At 5 ms, even a reader that looks only every 50 ms finds about ten packets, roughly 5 KB, which should fit. A stalled process does not make this worse, because `QTimer` does not queue up the ticks it missed.

The order inside `fileTransfer` matters. The check right after the click expects the state "停止发送 ticking progress", so the quickening comes after it, and that state is still observed on the transfer as the program started it. The 15 s limit on the read stays as it is. It is an upper bound for a loaded machine and costs nothing when the data arrives early. The old comment about two seconds becomes false, so it has to be rewritten.

In `onlyRegularFiles` the quickening follows the click for every kind of path. For the refused kinds no transfer is running, and storing an interval in a stopped timer does not start it, so nothing is sent. For the regular file, the wait that follows also accepts a view containing "文件大小:", so it would hold even if the 1000 bytes had already gone out.

With the other tests no longer running at 50 ms, one test should own the pace. `packetsKeepTheirPeriod` sends 1024 bytes untouched and checks that the interval is 50 and that the click alone has sent nothing. It then reads the data back and waits for completion. Two packets plus the finishing tick make three periods, nominally 150 ms. A coarse timer may fire up to 5 % early, so I require at least 130 ms. If two packets went out on one tick, the transfer would take about 100 ms and fail that bound.

That test measures only a lower bound, so a slow machine cannot break it. Its clock starts before the port is opened, which can only lengthen the measured time, and opening should take far less than the 30 ms that would hide a missing tick. The exact interval check covers a wrong period in either direction, while the elapsed time shows that the packets really follow the timer one by one.

@@ -269,7 +269,10 @@
         // Right after the click the caption changes, the timer runs, the progress bar replaces the
         // send area, and picking a file is disabled.
         QCOMPARE(fileState(w), QString("停止发送 ticking progress"));
-        // 20000 bytes at 512 bytes per 50 ms tick need about two seconds, well inside 15 s.
+        // The started state is checked, so the rest need not wait for the real period: the 40
+        // packets of 20000 bytes take about 200 ms instead of two seconds. The 15 s are only a
+        // limit for a loaded machine.
+        quickenTransfer(w);
         QCOMPARE(pty->readAtLeast(size, 15000), data);
         QTRY_COMPARE_WITH_TIMEOUT(w.form()->sendFileButton->text(), QString("发送文件"), 5000);
         // On completion the send counter equals the file size.
@@ -282,6 +285,26 @@
             qPrintable(view));
         QVERIFY(w.form()->fileProgressLabel->text().contains("状态：传输完成")
             && boxes->calls.isEmpty());
+    }
+
+    // The program's own pace, which the tests that read a whole file back do not wait for.
+    void packetsKeepTheirPeriod()
+    {
+        MainWindow w;
+        QElapsedTimer t;
+        t.start();
+        const QByteArray data = sendFile(w, 1024);
+        QCOMPARE(w.fileTimer()->interval(), 50);
+        // The click sends nothing by itself: the first packet waits for the first tick.
+        QCOMPARE(w.sent(), 0);
+        QCOMPARE(pty->readAtLeast(1024), data);
+        QTRY_COMPARE(w.form()->sendFileButton->text(), QString("发送文件"));
+        const qint64 took = t.elapsed();
+        // Two packets and the tick that finds nothing left make three periods, 150 ms. A coarse
+        // timer may fire up to 5 % early, hence the lower bound; two packets on one tick would
+        // end after about 100 ms.
+        QVERIFY2(took >= 130, qPrintable(QString::number(took)));
+        QCOMPARE(w.sent(), 1024);
     }
 
     void progressAfterFirstOfThreePackets()
@@ -315,6 +338,8 @@
         QCOMPARE(fileState(w), QString("发送文件 still send area pick"));
         QVERIFY(!viewText(w).contains("发送完毕！"));
         w.form()->sendFileButton->click(); // start again
+        // After the click, as a start may set the period anew.
+        quickenTransfer(w);
         // All 3000 bytes arrive again after the first 512 were already read, which shows the
         // restart begins at byte 0.
         QCOMPARE(pty->readAtLeast(3000, 10000), data);
@@ -418,8 +443,11 @@
             w.form()->openFileButton->click();
         else
             w.form()->fileDataLineEdit->setText(path);
-        if (way == "transfer")
+        if (way == "transfer") {
             w.form()->sendFileButton->click();
+            // Only the regular file is being sent now; for the others the timer stays stopped.
+            quickenTransfer(w);
+        }
         // The boot loader asks for the firmware file.
         w.additionWindow()->setMcuUpgradeChecked(way == "firmware");
         if (way == "firmware")
@@ -470,6 +498,15 @@
     }
 
 private:
+    // Lets the packets of a transfer just started follow each other every 5 ms instead of every
+    // 50, for tests of what is sent rather than when. packetsKeepTheirPeriod checks the real pace.
+    static void quickenTransfer(MainWindow& w)
+    {
+        // A running timer goes on with the new interval, a stopped one stays stopped. No shorter
+        // interval: many packets between two reads of the pty could fill its buffer.
+        w.fileTimer()->setInterval(5);
+    }
+
     // Opens the port and starts sending a new file; its bytes. By hand: the first tick is ours.
     QByteArray sendFile(MainWindow& w, int size, bool byHand = false)
     {
